When a projection mixes plain properties with computed expressions, a query variable whose own name looks like `#column0` can silently be read from the wrong input column. Such a variable must keep its column, so that the returned values are correct whatever the variables are called.

When `project` builds items for `EvaluateOperator`, a `PropertyItem` carries only a property name and a column position, while `FilterExpression::property` needs a variable name. The present code therefore makes up a name, "#column" plus the position, and binds it with `insert_or_assign` in the same `columns` map that holds the query's variables. If the query already has a variable of that name on another column, its entry is overwritten. The RETURN planner passes `variable_columns(input)` here, so the names come from the query. Whether the parser accepts such a name, probably through quoted identifiers, still has to be checked, but this function should not depend on it.

Take `columns` as {"n": 0, "#column0": 2}, a property of column 0 and an expression that uses `#column0`. Today the entry for `#column0` becomes 0, so the expression reads column 0 instead of column 2, and no error is raised here. The order of the items probably does not matter, because the expressions appear to be resolved against the finished map. With the new code the property gets the name "#column0#", bound to 0, and `#column0` stays at 2. With only {"n": 0}, the property still gets "#column0".

I choose the name with `try_emplace`, which leaves an existing entry alone, and append '#' while the entry found belongs to a different column. The loop ends because the map is finite. An entry that already points to the right column is reused, so two properties of one column share a name. A longer or stranger fixed prefix would only make the clash rarer. Searching the map for an existing variable on that column would still need a made-up name whenever the column has none.

A test should project a property of column 0 beside an expression over a variable named `#column0` on another column, with the items in both orders, and check both output values. It should also cover two properties of the same column.

@@ -225,6 +225,19 @@
   return std::make_unique<UnwindOperator>(std::move(child), list_column, std::move(types));
 }
 
+namespace {
+
+// Returns a variable name bound in `columns` to input column `column`: "#column3" for column 3.
+// A query variable may already have that name for another column; its entry must stay, so '#' is
+// appended until the name is free or already stands for this column.
+std::string name_for_column(VariableColumns& columns, size_t column) {
+  std::string name = "#column" + std::to_string(column);
+  while (columns.try_emplace(name, column).first->second != column) name += '#';
+  return name;
+}
+
+}  // namespace
+
 // Projections beyond columns, properties and constants go through the expression evaluator; a
 // property among them reads through a name given to its column.
 OperatorPtr project(const Context& ctx, OperatorPtr child, std::vector<ProjectItem> items,
@@ -242,11 +255,8 @@
       evaluated.emplace_back(std::move(k->value));
     } else if (auto* p = std::get_if<PropertyItem>(&item)) {
       // The evaluator reads properties by variable name, so the property's column gets a made-up
-      // name such as "#column3" for column 3. insert_or_assign replaces any earlier entry of that
-      // name in this local copy.
-      std::string name = "#column" + std::to_string(p->column);
-      columns.insert_or_assign(name, p->column);
-      evaluated.emplace_back(FilterExpression::property(name, p->property));
+      // name in this local copy of `columns`, distinct from the query's variables on other columns.
+      evaluated.emplace_back(FilterExpression::property(name_for_column(columns, p->column), p->property));
     } else {
       // The expression was already converted by the planner, and it is moved into the item as is.
       evaluated.emplace_back(std::move(std::get<ExpressionItem>(item).expression));
